In copy_executable_replacing, the code that puts "cannot copy … to …" on top of an error is repeated by hand at each of its failure exits, and copy_executable_new repeats it once more. The steps are hard to follow between these exits, and a step added later could easily return an error that does not name the two paths. We want each entry point to apply that wording in a single place, with the steps of the replacing copy reading straight down. Error texts, kinds and clean-up stay the same, including the plain error when the new target cannot be created.

Both entry points end a failed copy by calling copy_failed, which takes an Error and puts "cannot copy", the source and the target on top of it. copy_executable_new does this once. copy_executable_replacing does it three times: when the temporary file cannot be created, when copying or flushing fails, and when persist_temp_file_replacing hands back a PersistError. The wording is already shared, but the decision to apply it is made again at each exit.

That repetition shapes the whole function. Because a plain ZUVO_TRY would return the error without the paths, copy_executable_replacing unpacks created by hand. It also threads copied through an "if it is still ok, flush" line so that copying and flushing can share one check. A reader has to work out that this is an ordinary sequence of steps, each of which stops at the first failure. Anyone who adds a step with ZUVO_TRY, the usual form in this code base, loses the paths without any warning from the compiler.

The simplest cure is to separate the steps from the wording. The steps of the replacing copy go into an internal function, replace_through_temp_file, which returns errors as they come and can therefore use ZUVO_TRY for creating, filling and flushing. copy_executable_replacing then becomes one call to it, with the paths added to whatever Status comes back. copy_failed turns into name_both_paths, which takes a Status instead of an Error, so it can sit at the end of both entry points: a success passes through and a failure gains the message.

For the message I use context_with from Result. It runs its callable only on failure, so a successful copy still does not build the text. It goes through Error::add_context, whereas copy_failed goes through Error::context. Both should put the message at the front of the chain and keep the kind and OS code, since Result's own context methods depend on the former, but I want to confirm that in the definition of add_context. Wrapping the existing copy_failed in a macro that returns early would also shorten the exits, but every step would still have to remember to use it, which is the weakness I want to remove.

copy_executable_new must not be treated in quite the same way. Its create_exclusive call already uses ZUVO_TRY and returns the bare error, so an existing target is reported without the "cannot copy" line. If I moved that call under the shared wording, the text would change for the update worker, which calls this function and passes its error on with ZUVO_CO_TRY. So that line stays as it is, and only the result of copy_program_bytes goes through name_both_paths. The failure branch still closes the descriptor and removes the target first, and the early return leaves that branch untouched when the file was not created by this call.

Take the source "/opt/app/launcher" and the target "bin/worker", and let full_flush fail for lack of space. Today copied receives that error, the next check sees it, and copy_failed returns it under "cannot copy /opt/app/launcher to bin/worker". With the new code, ZUVO_TRY returns the flush error from replace_through_temp_file, and copy_executable_replacing puts the same sentence on top. With the same paths and an existing "bin/worker", copy_executable_new returns the plain already-exists error in both versions and leaves that file alone.

Object lifetimes need a look, because ZUVO_TRY moves the TempFile out of a Result that dies at once, whereas created now lives until the function ends. The moved-from TempFile must not remove anything when it is destroyed. It probably already behaves that way, since the file is moved out of created today and again into persist_temp_file_replacing. On failure, the temporary file is now gone before the message is composed rather than just after, and the message uses only the two paths. On success, the handle inside persisted closes when the internal function returns, so it is still closed before the caller can start the copy.

The internal function has to be declared before copy_executable_replacing. I reopen the unnamed namespace right above that entry point, so the steps stay next to the only function that uses them and copy_executable_new keeps its position. The folder for the temporary file gets its own const variable, which keeps the ZUVO_TRY line short. Its value still comes from parent_folder with "." as the fallback.

A test should pin down the texts rather than the structure. For the replacing copy, a missing source and a target in a missing folder should each give an error whose top message names both paths exactly once, and the missing source should leave no temporary file behind. For the exclusive copy, a missing source should give that same wording and leave no target, while an existing target should give the unwrapped already-exists error with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Copies a program's bytes and permission bits into a file created with mode 0700. Both entry
- * points share the byte loop and differ in how the target appears: one creates it directly and
- * refuses an existing file, the other fills a temporary file and renames it into place.
+ * points share the byte loop and the wording of a failed copy, and differ in how the target
+ * appears: one creates it directly and refuses an existing file, the other fills a temporary file
+ * and renames it into place.
  */
 #include "pellan/executable_copy.h"
 
@@ -39,8 +40,10 @@
   return platform::set_file_mode(to, status.mode & kPermissionBits);
 }
 
-Error copy_failed(Error cause, const std::filesystem::path& source, const std::filesystem::path& target) {
-  return std::move(cause).context("cannot copy " + display_path(source) + " to " + display_path(target));
+// Passes a successful copy through and puts both paths on top of a failed one's error.
+Status name_both_paths(Status copied, const std::filesystem::path& source, const std::filesystem::path& target) {
+  return std::move(copied).context_with(
+      [&] { return "cannot copy " + display_path(source) + " to " + display_path(target); });
 }
 
 }  // namespace
@@ -49,35 +52,41 @@
   // An existing target fails here and returns at once, so the removal below only concerns a file
   // this call created.
   platform::Fd copy = ZUVO_TRY(platform::create_exclusive(target, 0700));
-  if (auto copied = copy_program_bytes(source, copy.get()); !copied.ok()) {
+  Status copied = copy_program_bytes(source, copy.get());
+  if (!copied.ok()) {
     copy.reset();
     (void)platform::remove_file(target);
-    return copy_failed(std::move(copied).error(), source, target);
   }
-  return ok_status();
+  return name_both_paths(std::move(copied), source, target);
 }
 
-Status copy_executable_replacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// The steps of copy_executable_replacing. Errors come back as they are; the entry point names the
+// paths.
+Status replace_through_temp_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   TempBuilder builder;
   // For the target "bin/worker" the temporary name starts with ".worker-" and lies in "bin" too,
   // which keeps the final rename within one folder.
   builder.prefix = "." + target.filename().native() + "-";
   builder.permissions = 0700;
-  auto created = create_temp_file_with(builder, parent_folder(target).value_or(std::filesystem::path(".")));
-  if (!created.ok()) return copy_failed(std::move(created).error(), source, target);
+  const std::filesystem::path folder = parent_folder(target).value_or(std::filesystem::path("."));
   // Dropped on any failure below, which removes it.
-  TempFile copy = std::move(created).value();
-  Status copied = copy_program_bytes(source, copy.fd());
+  TempFile copy = ZUVO_TRY(create_temp_file_with(builder, folder));
+  ZUVO_TRY(copy_program_bytes(source, copy.fd()));
   // Flushed before the rename, so the target's name does not come to stand for bytes that are
   // still unwritten.
-  if (copied.ok()) copied = platform::full_flush(copy.fd());
-  if (!copied.ok()) return copy_failed(std::move(copied).error(), source, target);
+  ZUVO_TRY(platform::full_flush(copy.fd()));
   auto persisted = persist_temp_file_replacing(std::move(copy), target);
-  if (auto* failed = std::get_if<PersistError>(&persisted)) {
-    return copy_failed(std::move(*failed).into_error(), source, target);
-  }
+  if (auto* failed = std::get_if<PersistError>(&persisted)) return std::move(*failed).into_error();
   // The handle handed back closes here, before anyone can start the copy.
   return ok_status();
 }
 
+}  // namespace
+
+Status copy_executable_replacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+  return name_both_paths(replace_through_temp_file(source, target), source, target);
+}
+
 }  // namespace zuvo::pellan
